The record test claims that a record is overwritten in place, but it would also pass if `overwriteRecord` put a new file under the name. It treats empty old content as a missing file, so a file that exists with no bytes is not tried. It also writes one accepted record per `KeptFile`, so a later record landing at the wrong offset would go unnoticed. We want the tests to fail in these cases, to cover a record of exactly one sector, and to check that a record written after the file is deleted goes to a new file. Existing checks must stay.

The record test promises more than it checks. Its name is `recordIsOverwrittenInPlace`, yet what it looks at after the write is the content read back by name through `WholeFile::read` and the list of files in the folder. Neither can tell a file that was overwritten from a new file that took its name.

The "same length" row shows this. The old content is 104 bytes of 'o' and the record is 104 bytes of 'n'. Suppose `overwriteRecord` wrote a temporary file and renamed it over `stats.dat`. Reading by name would give 104 bytes of 'n', the folder would hold just `stats.dat`, and both checks would pass. That matters because `KeptFile` exists to keep one file open between writes and overwrite its content, while replacing a file whole is what `WholeFile` is for.

The way the test prepares the old file has a second flaw. The condition `!old.isEmpty()` makes an empty `old` mean that no file is there, so the table has no way to express a file that exists with zero bytes. These are different situations: in one, O_CREAT has to make the file, and in the other the record must go into the file already there. I separate them with a boolean `exists` column, and a new row then pairs `true` with an empty `QByteArray`. Telling a null `QByteArray` from an empty one would also work, but that difference is easy to overlook in a table of rows.

To prove that the write happens in place, I open the old file for reading before the record is written and read it through that handle afterwards. If the same file received the record, the handle gives the record. If the name now leads to another file, the handle still gives the old bytes. In the "same length" row with a rename, it returns 104 bytes of 'o' where 'n' is expected, and the comparison fails. Every row with an existing file has content different from its record, so a replaced file cannot pass by coincidence.

Comparing inode numbers before and after is the obvious alternative, and I decide against it. An implementation that deletes the file and creates it again may be handed the inode number that was just freed, and the comparison would then see no difference. An open handle keeps the old inode in use, so this confusion cannot arise. It also needs no extra header, since `QFile` is already included. The handle is opened unbuffered, and a small helper seeks to the start before each read, so one handle can be read several times with the current bytes coming back each time.

The row without a file needs separate treatment, because there is nothing to open beforehand. The handle is therefore opened and compared when `exists` is true, and for the missing file the checks by name remain. There is no earlier file whose identity could be lost in that case, so the in-place question does not arise.

The third weakness is that each `KeptFile` in this test gets one accepted record. The object keeps its descriptor between uses, and a plain `write` advances the file offset. After a first record of 104 bytes, a second one of 40 bytes written without going back to the start would land at offset 104, and the file would be 144 bytes long if nothing cut it. If the file were then cut to 40 bytes, it would hold the first 40 bytes of the old record. The single write in each row starts from a freshly opened file, so it cannot expose either mistake.

I put the later records in a test function of their own, because the sequence does not depend on what was in the file at first, and repeating it for each row would add nothing. It writes 104 bytes, opens a reading handle, then writes 40 bytes and compares both by name and through the handle. The shorter second record checks the starting offset and the cut at the same time. A longer one would leave the cut untested.

The next record is exactly `KeptFile::sectorSize` bytes, which is 512. The refusal check uses one byte more than that, and the accepted records are far smaller, so a limit written with the wrong comparison could refuse a full sector unnoticed. The contract of `overwriteRecord` is one sector or less, so 512 bytes must be accepted and must replace the 40 bytes from the start.

The same sequence ends by deleting the file and writing once more. `KeptFile` promises to look its name up before each use, and a record should honour that just as an append does. By name I expect the new 104 bytes of 'd', and through the old handle I expect the full sector of 'c' unchanged. The second comparison shows that the deleted file received nothing, which a check by name alone cannot show directly.

Nothing in the program itself has to change for this, as far as its declared contract goes: the record is written from the start, the file is cut to its length, and the name is looked up each time. The existing checks keep their expected values, and the four existing rows keep their old content and records. The comment at the top needs adjusting, since two tests now write records, and the note about an empty `old` standing for a missing file goes away along with that convention.

@@ -1,6 +1,6 @@
 /*
- * Checks that writes through a KeptFile reach whichever file has the name at that moment. One test
- * puts a fixed-size record over older content with overwriteRecord; the other asks open for a
+ * Checks that writes through a KeptFile reach whichever file has the name at that moment. Two tests
+ * put records over older content with overwriteRecord; the third asks open for a
  * descriptor before each append while the file under the name changes. Results are read back by
  * name through WholeFile, so bytes that went to a deleted file would be missed at once. Each test
  * function run works in a temporary folder of its own.
@@ -19,29 +19,46 @@
 
 using namespace postwarden;
 
+namespace {
+
+// The present content of a file opened earlier, whatever has its name by now. Inode numbers would
+// not do instead: the number of a deleted file may be given to the next one.
+QByteArray contentOf(QFile& file) {
+    return file.seek(0) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestKeptFile final : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void recordIsOverwrittenInPlace_data() {
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("old");
         QTest::addColumn<QByteArray>("record");
-        // An empty old value stands for a missing file: the test then writes nothing beforehand,
-        // and O_CREAT has to make it.
-        QTest::newRow("no file yet") << QByteArray() << QByteArray(104, 'n');
-        QTest::newRow("same length") << QByteArray(104, 'o') << QByteArray(104, 'n');
+        // Here the test writes nothing beforehand, and O_CREAT has to make the file.
+        QTest::newRow("no file yet") << false << QByteArray() << QByteArray(104, 'n');
+        QTest::newRow("empty old file") << true << QByteArray() << QByteArray(104, 'n');
+        QTest::newRow("same length") << true << QByteArray(104, 'o') << QByteArray(104, 'n');
         // 104 new bytes over 300 leave 196 old ones behind unless the file is also shortened.
-        QTest::newRow("longer old file loses its tail") << QByteArray(300, 'o') << QByteArray(104, 'n');
-        QTest::newRow("shorter old file") << QByteArray(40, 'o') << QByteArray(104, 'n');
+        QTest::newRow("longer old file loses its tail")
+            << true << QByteArray(300, 'o') << QByteArray(104, 'n');
+        QTest::newRow("shorter old file") << true << QByteArray(40, 'o') << QByteArray(104, 'n');
     }
 
     void recordIsOverwrittenInPlace() {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, record);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("stats.dat"));
-        if (!old.isEmpty())
+        // Opened ahead of the record, to show later whether this very file received it.
+        QFile before(path);
+        if (exists) {
             QVERIFY(WholeFile::write(path, old));
+            QVERIFY(before.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        }
         // O_TRUNC is not among the flags passed, so the row with the longer old file depends on
         // overwriteRecord for the cut.
         KeptFile file(O_WRONLY | O_CREAT, 0644);
@@ -50,10 +67,43 @@
         // Hidden entries are listed as well, so a helper file with a dot name would also fail
         // this.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stats.dat"});
+        // A new file renamed over the old one passes the checks by name, but not this one.
+        if (exists)
+            QCOMPARE(contentOf(before), record);
         // More than a sector is refused: it could tear.
         QVERIFY(!file.overwriteRecord(path, QByteArray(KeptFile::sectorSize + 1, 'x')));
         // The refusal must come before any byte is written, so the earlier record is still whole.
         QCOMPARE(WholeFile::read(path).value_or(QByteArray()), record);
+    }
+
+    // The descriptor stays open from one record to the next, and a write moves its offset: a later
+    // record must still begin at the start of the same file.
+    void laterRecordsStartOver() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stats.dat"));
+        KeptFile file(O_WRONLY | O_CREAT, 0644);
+        QVERIFY(file.overwriteRecord(path, QByteArray(104, 'a')));
+        QFile first(path);
+        QVERIFY(first.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+        // Shorter than the record before it, so the file has to be cut as well.
+        const QByteArray shorter(40, 'b');
+        QVERIFY(file.overwriteRecord(path, shorter));
+        QCOMPARE(WholeFile::read(path).value_or(QByteArray()), shorter);
+        QCOMPARE(contentOf(first), shorter);
+
+        // Exactly one sector is the longest record allowed.
+        const QByteArray sector(KeptFile::sectorSize, 'c');
+        QVERIFY(file.overwriteRecord(path, sector));
+        QCOMPARE(WholeFile::read(path).value_or(QByteArray()), sector);
+        QCOMPARE(contentOf(first), sector);
+
+        // After a deletion the record goes to a new file, and the deleted one stays as it was.
+        QVERIFY(QFile::remove(path));
+        const QByteArray anew(104, 'd');
+        QVERIFY(file.overwriteRecord(path, anew));
+        QCOMPARE(WholeFile::read(path).value_or(QByteArray()), anew);
+        QCOMPARE(contentOf(first), sector);
     }
 
     // Between two writes the file may be deleted, replaced by another, or a folder may take its
